When the host agent fails by itself, the menu-bar app plans a restart but gives no hint why. Whatever the agent wrote to standard error goes to the null device, so a message such as a missing library is lost. After such a failure, the window's host error should show the last line the agent wrote there, cut to a reasonable length, until an agent starts again. An agent that wrote nothing, was stopped on purpose, exited cleanly, reported its removal or asked for a quick restart should set no such error. The window should not be brought forward for it.

In `launch_host` the child gets three descriptors: its standard input, and the null device for both standard output and standard error. Anything the agent prints before it dies is therefore discarded. When it ends, `host_ended` looks at the `ExitStatus`, decides whether to call `schedule_restart`, and refreshes the window. `host_error` is not touched there, and it was reset when this child was launched, so the user sees a restart without a reason.

This matters most for an agent that fails early. A dynamic linker failure, for example, is reported only on standard error, before the agent can open a log of its own. The diagnostics window works from the log path in the status answer, so it probably cannot help in that case.

Suppose the agent writes "cannot open display" and a line feed to standard error, then exits with code 1. Under the present lines the text goes to the null device, `host_error` stays empty, and `schedule_restart` runs. Under the new lines `schedule_restart` runs just the same, but `host_error` first becomes "The host stopped. Its last message: cannot open display", and the `refresh_window` call that follows in `host_ended` puts it into the window.

I want the text to arrive over a pipe that the existing watcher thread reads. The thread already sleeps in `poll` on the child's pidfd, so a second descriptor costs no additional thread. A temporary file would be simpler to hand over, but it would grow for as long as the agent runs. `run_capture` from the process library is no alternative either, because it blocks until the program ends and `launch_host` needs a live `Child`.

The pipe must never hold the agent up, so the watcher reads it continuously and keeps only the last 4096 bytes. The read end is set non-blocking. The two ends of a pipe have separate status flags, so the agent's end still blocks normally. One call of `read_tail` makes at most 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe. That bound also means that a descendant which keeps writing cannot trap the watcher in the loop.

The order inside the watcher loop matters. After each return of `poll` it reads the pipe first and looks at the pidfd's `revents` second. If the pidfd is ready, the child had already ended, so its last output is already in the pipe when `read_tail` runs. End of file on the pipe sets that entry's descriptor to -1, which `poll` ignores, so a child that closes its standard error early does not make the loop spin. The thread leaves on the pidfd rather than on end of file, so a descendant that holds the pipe open cannot delay the join when `host_` is destroyed.

The text crosses to the strand inside the posted step. The watcher computes the line, the closure carries it, and the strand stores it in `Supervised::error_line` after the existing generation check. The thread therefore never writes to the `Supervised` object. `host_ended` moves the line out before `host_.reset()` destroys its holder, and its signature stays as it is, which matters because the class declaration is in the header.

Not every end is a failure. A wanted stop, a user's stop and `kExitRemoved` already lead to no restart, and they set no error either. Among the ends that do restart, I also leave out a clean exit and `kExitRestartSoon`, which is 75. If the agent prints "new settings, restarting" and exits with 75, `host_error` is empty under the present lines and stays empty under the new ones.

The wording should claim no more than is known. An agent that ran for hours may have printed a harmless warning long before a signal killed it, and that warning would still be the last line. "Its last message" stays true in that case, where "because of" would not. When standard error is empty, I set nothing, so a silent agent behaves as it does today. Describing the bare exit status instead would be a wider change than is needed here.

The text comes from another process and ends up in a label, so `last_line` makes it fit for one. It skips trailing blank lines, takes the last remaining line, and turns control characters into spaces. The 4096-byte limit can cut through a UTF-8 sequence, so instead of validating the text I replace each lead byte with "?" and drop the continuation bytes. That mangles accented letters, but it always gives plain ASCII. A line of 300 ASCII characters comes out as its first 200 followed by "...".

The error lasts exactly as long as the existing one for a failed spawn: the next successful launch resets `host_error`. In a crash loop the message is therefore visible while a restart is pending, which is when it is useful. I do not call `surface_error` from `host_ended`, because an agent that fails again and again would pull the window forward each time.

If the pipe cannot be created or made non-blocking, standard error falls back to the null device and the agent still starts. Losing a message is better than refusing to run the host. The parent's write end is closed after the spawn, next to the other descriptors handed to the child, so that end of file can arrive once the child side is closed.

One difference remains for the agent itself. If the app dies abruptly, the read end goes with it, and a later write to standard error raises SIGPIPE or fails with EPIPE, where the null device would have accepted it. The agent is meant to end anyway when it sees end of file on standard input. Whether it ignores SIGPIPE while it shuts down still has to be checked on its side.

A test should use a fake agent that prints two lines and a blank one and exits with 1, and expect the second line in `snapshot().host_error` along with a pending restart. Further cases should pin down that exit codes 0, 75 and 78 and a requested stop leave the error empty even with output, and that the next successful launch clears it. One more agent should write well over 64 KiB before failing, to show that it is not blocked and that its final line is the one kept.

@@ -3,7 +3,9 @@
  * starts a status read; `finish_status_read` stores the answer, rereads the runtime file and lets
  * `auto_start` launch the agent. When the child ends, a watcher thread posts to the main strand,
  * where `host_ended` clears it, plans a restart unless the stop was wanted, and asks for a new
- * status. Delayed steps hold the app weakly and check that they still apply.
+ * status. The watcher also keeps the end of the agent's standard error, so that `host_error` can
+ * show its last line after a failure. Delayed steps hold the app weakly and check that they still
+ * apply.
  */
 #include "menubar/services/launcher.h"
 
@@ -24,6 +26,47 @@
 
 // The runtime file is small; a larger one is not the agent's.
 constexpr std::uint64_t kMaxRuntimeBytes = 1u << 20;
+// How much of the end of the agent's standard error is kept while it runs.
+constexpr std::size_t kMaxErrorTail = 4096;
+// A longer last line is cut to this many characters in the window.
+constexpr std::size_t kMaxErrorLine = 200;
+
+// Reads what waits in the non-blocking `fd` and keeps the last `kMaxErrorTail` bytes in `tail`.
+// False once nothing more can come. The number of reads is bounded (64 KiB in all, the usual
+// capacity of a pipe), so a writer that never pauses cannot hold the caller here.
+bool read_tail(int fd, std::string& tail) {
+  char buffer[4096];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    tail.append(buffer, static_cast<std::size_t>(n));
+    if (tail.size() > kMaxErrorTail) tail.erase(0, tail.size() - kMaxErrorTail);
+  }
+  return true;
+}
+
+// The last line of `output` that is not blank, as plain ASCII for a label; empty when there is
+// none. The tail may begin inside a UTF-8 sequence, so each character beyond ASCII becomes "?".
+std::string last_line(std::string_view output) {
+  const std::size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  output = output.substr(0, end + 1);
+  // Without a line break `npos + 1` is 0: the whole text is the line.
+  output = output.substr(output.find_last_of("\r\n") + 1);
+  std::string line;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte gave the "?"
+    if (line.size() == kMaxErrorLine) {
+      line += "...";
+      break;
+    }
+    line += byte >= 0x80 ? '?' : byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return line;
+}
 
 double seconds_between(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -43,6 +86,8 @@
   std::thread watcher;
   std::optional<platform::MainStrand::TimerId> term_step;
   std::optional<platform::MainStrand::TimerId> kill_step;
+  // The last line the child wrote to standard error; set on the strand once the child has ended.
+  std::string error_line;
 
   // The watcher sleeps in `poll` until the child ends, so the child is killed and reaped first;
   // joining before that would block while the agent runs.
@@ -344,15 +389,21 @@
   }
   options.env = environment_with({{"QUILLSTONE_SUPERVISED", "1"}, {std::string(PadBridge::kEnvironmentKey), pads}});
   const int input = socket ? socket->get() : lifetime ? lifetime->read.get() : -1;
+  // Standard error goes to the watcher. Without a pipe for it the agent still starts, and its
+  // messages go to the null device.
+  std::optional<Pipe> errors;
+  if (auto p = make_pipe(); p && ::fcntl(p->read.get(), F_SETFL, O_NONBLOCK) == 0) errors = std::move(*p);
   if (input < 0) {
     child = fail("cannot create a pipe");
   } else if (null_device) {
-    options.fds = {{0, input}, {1, null_device->get()}, {2, null_device->get()}};
+    const int error_output = errors ? errors->write.get() : null_device->get();
+    options.fds = {{0, input}, {1, null_device->get()}, {2, error_output}};
     child = spawn(options);
   }
   // Our copies of what the child was handed are closed whatever happened.
   socket.reset();
   if (lifetime) lifetime->read.reset();
+  if (errors) errors->write.reset();
 
   if (!child) {
     lifetime.reset();
@@ -376,19 +427,32 @@
   host_error.reset();
 
   // The end of the child reaches the strand from a watching thread; the
-  // strand reaps it.
+  // strand reaps it. Until then the thread empties the child's standard
+  // error, so the child never blocks on a full pipe.
   const int watch = ::fcntl(host_->child.pidfd(), F_DUPFD_CLOEXEC, 0);
+  UniqueFd output = errors ? std::move(errors->read) : UniqueFd();
   std::weak_ptr<Launcher> weak = weak_from_this();
   platform::MainStrand* strand = platform_.strand;
   const auto generation = host_->generation;
-  host_->watcher = std::thread([watch, weak, strand, generation] {
-    pollfd p{watch, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  host_->watcher = std::thread([watch, output = std::move(output), weak, strand, generation] {
+    std::string tail;
+    pollfd p[2] = {{watch, POLLIN, 0}, {output.get(), POLLIN, 0}};
+    for (;;) {
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Read before the check for the child's end, so its last output is not lost. `poll` skips
+      // an entry whose descriptor is negative.
+      if (p[1].fd >= 0 && !read_tail(p[1].fd, tail)) p[1].fd = -1;
+      // Not end of file: a descendant of the child may keep the pipe open.
+      if (p[0].revents != 0) break;
     }
     ::close(watch);
-    strand->post([weak, generation] {
+    strand->post([weak, generation, line = last_line(tail)] {
       auto self = weak.lock();
       if (!self || !self->host_ || self->host_->generation != generation) return;
+      self->host_->error_line = line;
       auto status = self->host_->child.wait();
       self->host_ended(self->host_.get(), status ? *status : ExitStatus{});
     });
@@ -402,6 +466,7 @@
   if (host_.get() != which) return;
   for (auto id : {host_->term_step, host_->kill_step})
     if (id) platform_.strand->cancel(*id);
+  const std::string error_line = std::move(host_->error_line);
   // The watcher posted this step and has ended; joining it is immediate.
   host_.reset();
   host_lifetime_.reset();
@@ -409,7 +474,14 @@
   const bool was_stopping = std::exchange(stopping, false);
   // No restart follows a requested stop or exit code `kExitRemoved`. Death by a signal has
   // `exited` false and does lead to one.
-  if (!was_stopping && !user_stopped && !(exit.exited && exit.code == kExitRemoved)) schedule_restart(exit);
+  if (!was_stopping && !user_stopped && !(exit.exited && exit.code == kExitRemoved)) {
+    // Shown until the next successful launch. The window is not brought forward, as an agent that
+    // keeps failing would do so at every restart.
+    const bool asked_restart = exit.exited && exit.code == kExitRestartSoon;
+    if (!exit.success() && !asked_restart && !error_line.empty())
+      host_error = "The host stopped. Its last message: " + error_line;
+    schedule_restart(exit);
+  }
   auto completions = std::move(stop_completions);
   stop_completions.clear();
   refresh_window();
